The worked-example and negative-excess crosstalk tests each spell out the same loop over the eight visible positions, and only the approximate value and its tolerance differ. State that check once, so the two tests cannot drift apart, and keep both comparisons and their numbers as strict as today.

Both tests run `correct` with `kIdentityMap`, build `expected` with `expected_crosstalk`, and then walk positions 0 to 7 with an identical loop. It sets a `SCOPED_TRACE`, compares `out[i]` exactly with `expected[i]`, and compares it approximately with a literal. The literals are 0.94000007 within 5e-9 in one test and 1.18 within 5e-3 in the other. Everything else in the loop is a copy, so a later adjustment to the check has to be made twice, and a missed copy would go unnoticed because both tests would still pass.

I move the loop into a static member of the `Crosstalk` fixture, next to `correct`, and pass it the output, the expected values, the hand-worked value and the tolerance. It needs no fixture state, which is why it is static. Merging the two tests into one table would remove more text, but the negative-excess test also checks that the excess is about -3. Its name and that check are clearer in a test of its own. I also leave the `expected_crosstalk` call in each test, where its Clear and NIR positions, 9 and 8, can be read beside the data.

The strictness must not change. In the negative-excess test, a result of 1.184 at position 3 is within 5e-3 of 1.18 but fails the exact comparison with `expected[3]`, both in the present loop and in the shared one. In the worked example, 0.95 at that position fails the approximate check today and still does afterwards, because 5e-9 is passed through as it stands. The trace still names the position.

A failure is now reported at a line inside the helper rather than in the test body. That costs little, because each test calls the helper once and GoogleTest prints the test name with the failure. The checks on `out[8]` and `out[9]` stay in the tests, since the Clear value differs: 10 in one and 5 in the other. No new test is needed, as these two exercise the helper themselves.

@@ -163,6 +163,17 @@
         return values;
     }
 
+    // Checks positions 0 to 7, the visible ones under kIdentityMap, against the exact result and
+    // against a value worked out by hand.
+    static void expect_visible(const Values& out, const Values& expected, double by_hand,
+                               double tolerance) {
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(out[i], expected[i]);
+            EXPECT_NEAR(out[i], by_hand, tolerance);
+        }
+    }
+
     std::unique_ptr<spec_param_from_xml_t> param_ = speclight::test::make_param();
     Values scaling_;
     Values coefficients_;
@@ -178,11 +189,7 @@
     const Values out = correct(kIdentityMap, b);
 
     const Values expected = expected_crosstalk(b, scaling_, coefficients_, kIdentityMap, 9, 8);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(out[i], expected[i]);
-        EXPECT_NEAR(out[i], 0.94000007, 5e-9);
-    }
+    expect_visible(out, expected, 0.94000007, 5e-9);
     EXPECT_EQ(out[8], 2.0);
     EXPECT_EQ(out[9], 10.0);
 }
@@ -199,11 +206,7 @@
     const double a = 8.0 / (1.0 + kEps);
     EXPECT_NEAR(t * ((t - a) / (t + kEps)), -3.0, 5e-6);  // the Clear excess
     const Values expected = expected_crosstalk(b, scaling_, coefficients_, kIdentityMap, 9, 8);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(out[i], expected[i]);
-        EXPECT_NEAR(out[i], 1.18, 5e-3);
-    }
+    expect_visible(out, expected, 1.18, 5e-3);
     EXPECT_EQ(out[8], 2.0);
     EXPECT_EQ(out[9], 5.0);
 }
